Discovery started from the program's pages gives CUPS's usb backend one second by default, and a user with a slow USB bus cannot extend that. Let USB_DISCOVERY_TIMEOUT_MS set this limit in milliseconds, from 1 to 60000, so slower printers can still be found. Any other value changes nothing.

GetAvailableUSBPrinters() without arguments passes usbBackends() straight on, so the usb backend runs under whatever usbTimeoutMs that object holds. Its default is 1000, and the pages and the import window use this overload. A backend that needs longer than a second to walk a slow hub is cut off, and printers it has not yet listed are probably missing from the result. Nothing outside the code can change that.

Raising the default would be simpler, but then everybody with a hanging backend would wait longer. I prefer an environment variable that is read on each call and applied to a copy of usbBackends(). Writing into the shared object would make the value outlast the variable, and it would alter what other code has stored there. The overload that takes a UsbBackends stays out of it: a caller that passes its own limit, such as the test that asks for 60000, means that number.

The value has to be checked. ProcessRunner treats a timeout of 0 or less as waiting forever, so 0 and negative numbers must not get through. A mistyped huge number would hold the discovery wait for far too long, hence the ceiling of 60000. Text that is not an integer, an empty value and an unset variable all fail the conversion. In each of these cases the configured limit applies, so a setup without the variable behaves as it does today.

With the default backends and the variable set to 5000, the present code still passes 1000, while the new code passes 5000. With 0, 60001 or "5s", the new code passes 1000, as now. A test should use a fake usb backend that prints its line after about two seconds: the printer is absent with the variable unset and present with 5000. It should also check that usbBackends().usbTimeoutMs is unchanged afterwards, and that the overload with an argument ignores the variable.

@@ -20,6 +20,20 @@
 
 using DeviceListing::DeviceLine;
 using DeviceListing::UsbBackend;
+
+// The longest time limit the environment may ask for: a mistyped one must not hold the wait.
+constexpr int kMaxUsbTimeoutMs = 60000;
+
+// The usb backend's time limit: USB_DISCOVERY_TIMEOUT_MS when it holds a whole number
+// from 1 to kMaxUsbTimeoutMs, else the configured one (0 would wait forever).
+int usbTimeoutOr(int configuredMs)
+{
+    bool isNumber = false;
+    const int wantedMs = qEnvironmentVariableIntValue("USB_DISCOVERY_TIMEOUT_MS", &isNumber);
+    if (!isNumber || wantedMs < 1 || wantedMs > kMaxUsbTimeoutMs)
+        return configuredMs;
+    return wantedMs;
+}
 
 // Calls the function with each device line the backend listed.
 template <typename Function>
@@ -73,7 +87,10 @@
 
 bool GetAvailableUSBPrinters()
 {
-    return GetAvailableUSBPrinters(usbBackends());
+    // A copy: the environment's limit holds for this run and is not stored.
+    UsbBackends backends = usbBackends();
+    backends.usbTimeoutMs = usbTimeoutOr(backends.usbTimeoutMs);
+    return GetAvailableUSBPrinters(backends);
 }
 
 bool GetAvailableUSBPrinters(const UsbBackends &backends)
